The Community_Name drop-down in both SNMP object tables only ever offers Public and Private. An installation that uses its own community name has to type it again in each new row, and a typing slip goes unnoticed because any letters and digits are accepted. After a load, the list in both tables should also offer the community names that the loaded SNMP_Trap file already uses in either table, after the two standard ones and without repeats. Names that the editor would not accept should not be offered. Each load should start the list afresh. Cell contents, checks and the saved file must stay as they are.

The suggestions for Community_Name come from one constant, `communitySuggestions`, which holds Public and Private. The read column gets it through `editableDropDownColumn` when the columns are built, and nothing in the load hook changes it afterwards. The only work `beforeLoad` does today is to store the map type. The list therefore never reflects what the file contains.

That matters because the drop-down is editable precisely so that other names can be used. Take a file whose read table has ten rows with the community `plant7`. When the user adds an eleventh row, the list offers Public and Private, and `plant7` must be typed by hand. If the user types `plant1` instead, the identifier rule still passes, since the text consists of letters and digits. The mistake then only shows when a manager fails to reach that object.

The table file specification already has the two hooks I need. `beforeLoad` runs at the start of every load and receives the whole `TableEditorCore`. `afterRowRead` runs after the attributes of a row have been read into a grid row. `GridModel::setChoices` replaces the items of a drop-down column and leaves cell texts alone. Together they let me extend the list without touching the shared editor code or this file's public interface.

The simplest variant would let `afterRowRead` extend only the grid it receives. I decide against it, because community names belong to the agent rather than to one table, and a user who fills the write table is likely to want a name already used in the read table. The hook does not receive the other grid, so some state has to be shared between the two hooks. A small class, `CommunityNames`, keeps the collected names and the grids of the core being loaded, and each closure holds it through a `std::shared_ptr`. This is the same pattern the map type already uses.

The other alternative is to rebuild the list whenever a cell changes. That would pick up a name as soon as it is typed, but it needs a connection to model signals, while this file only describes the editor as data. Collecting at load time covers the names that are stored, and a name saved in one session is offered at the next load. That seems a fair limit for a small feature.

Not every stored name deserves a place in the list. A file may hold a text with a blank in it, or one longer than the 15 characters that the typing limit allows. Offering such a name would invite the user to pick something the row check refuses or the keyboard would not permit. I therefore accept a name only when it is not empty, has at most `snmpTextChars` characters and passes `Check_Identifier_Chars` with mode 0. The empty test has to be separate, because `Check_Identifier_Chars` treats the empty text as valid.

Under the present code, a file with read rows `Public`, `plant7` and `Plant 7` and a write row `plant7` leaves both lists at Public, Private. With the new hooks, both lists become Public, Private, plant7. `Public` is already there, `Plant 7` is dropped because of the blank, and the second `plant7` adds nothing. The cell that holds `Plant 7` keeps its text, so the user can still see it and correct it.

Repeats are detected by exact comparison. A row with `public` therefore adds a third entry beside `Public`. I think this is right: SNMP community names are case-sensitive, so the two spellings are different names. Rows with Enable clear also contribute, because their name was entered on purpose and the row may be enabled later.

The reset has to be in `beforeLoad`. Without it, a name from a previous load would stay in the list after the open configuration changes, and that configuration may never have used the name. Since `beforeLoad` runs before the file is read, a missing file gives exactly Public and Private. The reset also takes the grid pointers from the core anew, so every call from `afterRowRead` works on the grids of the load that is in progress. The pointers remain in the class after the load, but nothing uses them until the next `beforeLoad` replaces them.

Both grids are handled with one column number. `Community_Name` is column 2 in the read enumeration and in the write enumeration, so I introduce `communityColumn` from the read enumeration and add a `static_assert` against the write one. If someone inserts a column before it in one table only, the build stops, instead of the names being collected from the wrong field. The cost at run time is small: `setChoices` is called only at the start of a load and when a new name appears, and each table has at most 256 rows.

The stored format is not affected. The new hook only reads the cell and never writes to a grid row, and the suggestions are not part of the file. The row rules do not consult the list either, so a name outside it remains as valid as before. `setChoices` is declared for drop-down columns in general, and I expect it to accept the editable kind as well, because `GridColumn::choices` serves both kinds. That still has to be checked in its implementation.

A test should load a file with a custom name in the read table and a different one in the write table, then expect both grids to offer Public, Private and the two names in that order. It should also include a name with a blank, one of 16 characters and a repeated one, and expect none of them to add an entry. A second load from a path without a file should bring both lists back to the two standard names. Finally, `fileBytes` for an ordinary file should give the same bytes whether or not its names extend the list.

@@ -1,10 +1,11 @@
 /*
  * Describes the editor of the two SNMP object tables as data and supplies the rules its rows must
- * pass. The spec built at the end joins the column lists, the row checks and a hook that runs
- * before each load. That hook writes the map type into an integer shared with the layout closures,
- * which read it again at each call, so the shown columns, the write page and the Conversion rule
- * follow the latest load. The product and configuration are held by address and must outlive the
- * spec.
+ * pass. The spec built at the end joins the column lists, the row checks and two load hooks. The
+ * one before each load writes the map type into an integer shared with the layout closures, which
+ * read it again at each call, so the shown columns, the write page and the Conversion rule follow
+ * the latest load. It also resets the suggested community names, to which the hook after each row
+ * adds the names that the file uses. The product and configuration are held by address and must
+ * outlive the spec.
  */
 #include "SnmpTrapTables.h"
 
@@ -27,10 +28,15 @@
 // upper-casing.
 const QString yes = QStringLiteral("Y");
 const QStringList typeItems = {QStringLiteral("Int"), QStringLiteral("String")};
-// Offered in an editable drop-down, so another name can be typed as well.
+// Offered in an editable drop-down, so another name can be typed as well. Every load puts the
+// names of its file after these two (CommunityNames).
 const QStringList communitySuggestions = {QStringLiteral("Public"), QStringLiteral("Private")};
 // Community names and descriptions are 15 characters in the agent.
 constexpr int snmpTextChars = 15;
+// One column number serves both grids where the community names are collected and offered.
+constexpr int communityColumn = SnmpReadColumn::Community_Name;
+static_assert(communityColumn == SnmpWriteColumn::Community_Name,
+              "both tables must hold the community name in the same column");
 
 // Column 1 is Enable in both grids, directly after the row numbers, so one test serves both.
 // Lower-case "y" counts as ticked; an empty cell does not.
@@ -51,6 +57,48 @@
 {
     return trimBlanks(grid.cell(row, column)).isEmpty();
 }
+
+// Whether the editor would take the name as typed: within the typing limit and accepted by the
+// identifier rule. That rule passes the empty text, which is no name to offer.
+bool isOfferableCommunity(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= snmpTextChars && !Check_Identifier_Chars(name, 0);
+}
+
+// The community names that the drop-downs of both tables offer: the fixed suggestions, then the
+// names of the loaded file in the order of its rows. The names belong to the agent, so a name
+// found in one table is offered in the other as well.
+class CommunityNames
+{
+public:
+    // Begins a load: back to the fixed suggestions, in the grids of the core that loads. The
+    // grids are used only until that load ends.
+    void restart(const TableEditorCore &core)
+    {
+        m_grids = core.grids();
+        m_names = communitySuggestions;
+        updateChoices();
+    }
+
+    // Adds a name of the file. The match is exact, so "public" is offered beside "Public".
+    void offer(const QString &name)
+    {
+        if (!isOfferableCommunity(name) || m_names.contains(name))
+            return;
+        m_names.append(name);
+        updateChoices();
+    }
+
+private:
+    void updateChoices() const
+    {
+        for (GridModel *grid : m_grids)
+            grid->setChoices(communityColumn, m_names);
+    }
+
+    QList<GridModel *> m_grids;
+    QStringList m_names;
+};
 
 // Texts of the rules that both tables have, by table.
 struct SharedRuleTexts
@@ -156,6 +204,8 @@
         enabledRowNumberColumn(1016, SnmpReadColumn::Enable),
         // A row without Enable loads unticked: the compile leaves it out.
         withHint(startingWith(checkColumn(1017, "Enable", 50), yes), 1039),
+        // Only the list before the first load; the load hooks extend it, here and in the write
+        // table.
         withHint(
             typingLimit(editableDropDownColumn(1018, "Community_Name", 112, communitySuggestions),
                         snmpTextChars),
@@ -329,6 +379,9 @@
         return snmpTableLayout(*product, *mapType);
     };
 
+    // Shared by the two load hooks, which the spec keeps alive together with it.
+    const auto communities = std::make_shared<CommunityNames>();
+
     TableEditorSpec spec;
     spec.file.rootElement = QStringLiteral("SNMP_Trap");
     spec.file.loader = TableLoader::Guarded;
@@ -345,10 +398,17 @@
     // and the grid names and pages below follow it.
     spec.file.grids = {read, write};
     // The configuration is read at every load: the open one changes while the editor lives.
-    spec.file.beforeLoad = [product = &product, configuration = &configuration,
-                            mapType](TableEditorCore &) {
+    // The suggested names start afresh too, so none of another configuration stays in the lists.
+    spec.file.beforeLoad = [product = &product, configuration = &configuration, mapType,
+                            communities](TableEditorCore &core) {
         *mapType = snmpMapTypeOfConfiguration(*product, *configuration);
+        communities->restart(core);
         return QString();
+    };
+    // Disabled rows count as well: their names were entered for this agent. The cells are only
+    // read here, so the file is saved as before.
+    spec.file.afterRowRead = [communities](const XmlRow &, const GridModel &grid, int row) {
+        communities->offer(grid.cell(row, communityColumn));
     };
     // A pointer to the member rather than a path, so the spec itself holds no file name that could
     // become outdated.
